The page bridge benchmark measures only two extremes: one call at a time, or the whole batch of 1000 started at once. A real page is more likely to keep a handful of calls waiting, and nothing here shows what the bridge costs in that range.

Please add cases that keep 16 calls unanswered until the batch runs out. They should exist for the bare round trip and for the bridge, with the 2-byte and the 1 KiB payload. Existing cases must keep their names, payloads, batch sizes and sending patterns, so that their figures remain comparable.

Both `Bare` and `Bridge` take a `bool at_once`, so a case can only be sequential or fully parallel. In `Bare` the flag selects between two loops: one sends every ping and then waits for all the pongs, the other sends a ping and waits for its pong before sending the next. In `Bridge` the flag selects between two versions of `next` and of the code that starts the calls. Nothing in either function can express "up to N unanswered".

That middle range matters for this bridge in particular. As I know the program, native calls that arrive before thread 0 gets to them run in one task, and what that task sends to a browser goes as one message. One call at a time gives that batching nothing to gather, while 1000 at once gives it as much as it can get. A bounded number of outstanding calls probably lands in between, and the existing cases cannot tell us where.

I replace the flag with an `int window`, the largest number of calls that may be unanswered at a time. The two present modes become its end points: a window of 1 is sequential, and a window equal to `count` is all at once. The alternative is a third mode beside the flag, but that means a third loop in `Bare` and a third script in `Bridge`, each able to drift away from the others. With one parameter, every case runs the same code and differs only in its numbers.

In `Bare`, I first send `window` pings. While some are still unsent, I wait until `pongs.size()` reaches `sent - window + 1` and then send one more. After the last ping, a single wait covers the remaining pongs. I choose this order because it reproduces both old patterns. With a window of 1 it alternates one send and one wait, and with a window of `count` the middle loop never runs, so there is one burst and one wait, as today.

The sequential case makes this concrete. With `count` 200 and a window of 1, the present code sends ping 1, waits for 1 pong, sends ping 2, waits for 2 pongs, and so on up to 200. The new code sends 1, finds `sent` equal to 1, waits for 1 - 1 + 1 = 1 pong, sends the second, waits for 2, and ends with the wait for 200. For the new case, with `count` 1000 and a window of 16, it sends 16, waits for 1 pong and sends the 17th. Before the 1000th ping it waits for 984 pongs, and then it waits for all 1000.

The wait has to compare with `>=` instead of `==`. Several pongs can arrive before the condition is checked again, so with a window of 16 the count may jump from 0 to 5 while the loop is waiting for 1. An equality test would miss that value and run into the time limit. With `>=`, the following waits find their condition already true and return at once, so the window fills up again. Each wait still has its own small set-up cost on thread 0, which the sequential bare case already pays for every ping.

On the bridge side, the page itself must keep the window full, because a refill driven from the native side would add another message to each call. The script therefore keeps two counters. `left` counts the answers still to come, as it does now, and `unsent` starts at `count - window`. Each answer lowers `left`. If that was not the last answer and `unsent` is above zero, `next` starts one more call. The loop that starts the batch now runs up to `window` instead of up to `left`.

For 1000 calls and a window of 16, `unsent` starts at 984, so the first 984 answers each start a call and the last 16 only count down until `done` is logged. For the sequential case of 200 calls, `unsent` starts at 199 and each answer but the last starts the next call. For 1000 at once it starts at 0, so no answer starts anything. These are the patterns of the two present scripts; the only additions on an answer are an integer comparison, on each except the last, and a decrement of `unsent` where it starts a call.

The window must lie between 1 and `count`. A larger value would send more pings than `count` and make `unsent` negative. I add no clamp, because the values come only from the registrations in `main`, and all of them respect that range. `Register` passes the number through, and its iteration rule depends on `count` and `bytes`, so the new cases get 5 iterations like the other batches of `kInFlight` calls.

The new cases are `in_flight/16` and `in_flight/16/1KiB`, each in a bare and a bridge version, so the comparison of `per_call_us` between such a pair works as before. They use `kInFlight` calls, which also makes them directly comparable with `in_flight/1000`. There is no unit test to write for a benchmark. What needs checking is that the old cases still appear under their names, and that a windowed run ends with exactly `count` pongs or with its `done` line, well inside the wait limit.

@@ -25,6 +25,8 @@
 
 constexpr int kSequential = 200;
 constexpr int kInFlight = 1000;
+// Calls kept unanswered in the cases between "one after the other" and "all at once".
+constexpr int kWindow = 16;
 
 PageHost* g_host = nullptr;
 
@@ -79,40 +81,45 @@
     state.counters["web_cpu_us"] = (now.web - mark.web) / 1e3 / calls;
 }
 
-// Bare: `count` pings of `bytes` each, one after the other or all at once.
-void Bare(benchmark::State& state, size_t bytes, int count, bool at_once) {
+// Bare: `count` pings of `bytes` each, at most `window` (1 to `count`) of them unanswered at a
+// time: 1 sends them one after the other, `count` all at once.
+void Bare(benchmark::State& state, size_t bytes, int count, int window) {
     const std::string payload = Payload(bytes);
     for (auto _ : state) {
         g_host->pongs.clear();
+        int sent = 0;
+        const auto send_up_to = [&](int total) {
+            for (; sent < total; ++sent) g_host->browser()->SendToRenderer({vux_comp::kPingMessage, {payload}});
+        };
+        const auto wait_for = [&](int answers) {
+            RunUntil([&] { return g_host->pongs.size() >= static_cast<size_t>(answers); });
+        };
         const CpuMark mark;
         const auto start = std::chrono::steady_clock::now();
-        if (at_once) {
-            for (int i = 0; i < count; ++i) g_host->browser()->SendToRenderer({vux_comp::kPingMessage, {payload}});
-            RunUntil([&] { return g_host->pongs.size() == static_cast<size_t>(count); });
-        } else {
-            for (int i = 0; i < count; ++i) {
-                g_host->browser()->SendToRenderer({vux_comp::kPingMessage, {payload}});
-                RunUntil([&] { return g_host->pongs.size() == static_cast<size_t>(i + 1); });
-            }
+        send_up_to(window);
+        while (sent < count) {
+            wait_for(sent - window + 1);
+            send_up_to(sent + 1);
         }
+        wait_for(count);
         Finish(state, std::chrono::steady_clock::now() - start, count, mark);
     }
 }
 
 // Through the bridge: the page calls "echo" `count` times with a text parameter whose JSON
-// text has `bytes` bytes, one after the other or all at once.
-void Bridge(benchmark::State& state, size_t bytes, int count, bool at_once) {
+// text has `bytes` bytes, at most `window` (1 to `count`) calls unanswered at a time; the page
+// starts the next call from an answer.
+void Bridge(benchmark::State& state, size_t bytes, int count, int window) {
     const std::string value = bytes >= 2 ? Payload(bytes - 2) : std::string();
     const std::string call = bytes == 2 ? "VuxCefWebInstance.call('echo', next)" : "VuxCefWebInstance.call('echo', v, next)";
     for (auto _ : state) {
         g_host->console.clear();
         const std::string script =
             "(function () { var v = 'x'.repeat(" + std::to_string(value.size()) + "); var left = " +
-            std::to_string(count) + ";" +
-            (at_once ? "var next = function () { if (--left === 0) console.log('done'); };"
-                       "for (var i = 0; i < left; ++i) " + call + "; return 1;"
-                     : "var next = function () { if (--left === 0) console.log('done'); else " + call + "; };" + call +
-                           "; return 1;") +
+            std::to_string(count) + "; var unsent = " + std::to_string(count - window) +
+            "; var next = function () { if (--left === 0) console.log('done');"
+            " else if (unsent > 0) { --unsent; " + call + "; } };"
+            "for (var i = 0; i < " + std::to_string(window) + "; ++i) " + call + "; return 1;"
             "})()";
         const CpuMark mark;
         const auto start = std::chrono::steady_clock::now();
@@ -122,8 +129,8 @@
     }
 }
 
-void Register(const char* name, void (*fn)(benchmark::State&, size_t, int, bool), size_t bytes, int count, bool at_once) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { fn(s, bytes, count, at_once); })
+void Register(const char* name, void (*fn)(benchmark::State&, size_t, int, int), size_t bytes, int count, int window) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { fn(s, bytes, count, window); })
         ->UseManualTime()
         ->Iterations(count >= kInFlight || bytes > 1024 ? 5 : 10)
         ->Repetitions(3)
@@ -145,14 +152,18 @@
     vux_comp::SetOwnPagesFolder((tmp / "resources").string());
     vbase::WriteWholeFile(vbase::Utf8ToUtf16((tmp / "resources" / "bench.html").string()), "<html><body>bench</body></html>");
 
-    Register("bare/sequential/{}", Bare, 2, kSequential, false);
-    Register("bridge/sequential/{}", Bridge, 2, kSequential, false);
-    Register("bare/sequential/1KiB", Bare, 1024, kSequential, false);
-    Register("bridge/sequential/1KiB", Bridge, 1024, kSequential, false);
-    Register("bare/in_flight/1000", Bare, 2, kInFlight, true);
-    Register("bridge/in_flight/1000", Bridge, 2, kInFlight, true);
-    Register("bare/sequential/1MiB", Bare, 1 << 20, 10, false);
-    Register("bridge/sequential/1MiB", Bridge, 1 << 20, 10, false);
+    Register("bare/sequential/{}", Bare, 2, kSequential, 1);
+    Register("bridge/sequential/{}", Bridge, 2, kSequential, 1);
+    Register("bare/sequential/1KiB", Bare, 1024, kSequential, 1);
+    Register("bridge/sequential/1KiB", Bridge, 1024, kSequential, 1);
+    Register("bare/in_flight/16", Bare, 2, kInFlight, kWindow);
+    Register("bridge/in_flight/16", Bridge, 2, kInFlight, kWindow);
+    Register("bare/in_flight/16/1KiB", Bare, 1024, kInFlight, kWindow);
+    Register("bridge/in_flight/16/1KiB", Bridge, 1024, kInFlight, kWindow);
+    Register("bare/in_flight/1000", Bare, 2, kInFlight, kInFlight);
+    Register("bridge/in_flight/1000", Bridge, 2, kInFlight, kInFlight);
+    Register("bare/sequential/1MiB", Bare, 1 << 20, 10, 1);
+    Register("bridge/sequential/1MiB", Bridge, 1 << 20, 10, 1);
 
     kesto::test::RunOnThread0([&] {
         PageHost host;
